The four handler setters of the stand-in host's control API each repeat the same locking and the same pair of assignments. The setters for host strings and dialog texts each spell out the same rule that a null text removes the entry and any other text is stored. A change to either rule has to be made in several places, and one missed copy would make the setters disagree. Please state each rule once in this source file and let these setters share it. Signatures, locking and results must stay exactly as they are for callers.

The setters for the message box, confirm, password and file name handlers have the same body. Each takes a lock_guard on state().mutex, assigns the handler to one member of the state, and assigns the user pointer to the member beside it. Only the member names and the handler type differ. The important property is that both assignments happen under one lock, so that code reading the pair under the mutex never combines a new handler with an old user pointer. That property is currently written out four times.

The second repetition is in nyhostSetHostString and nyhostSetDialogText. Both test the text against nullptr, erase the key from a map when it is null, and otherwise assign the text to that key. One works on hostStrings with a uint32_t id and the other on the map of one dialog with an int control id. The meaning of a null text is part of what callers rely on, because a test of the error box passes nullptr for id 1000 to remove a host string. I want that meaning to have one definition.

For the handlers I will write a small function template, setHandler, that takes two pointers to members of State along with the new handler and user pointer. It takes the lock itself, since the lock is half of what the setters repeat. Passing references to the members would also work, but then each setter would name state().confirm and its neighbour before the lock is taken. That is harmless for a plain reference, yet it makes the locking harder to check by eye. With member pointers, every access to the handler members stays inside the locked function.

Grouping each handler with its user pointer in a struct inside State would be tidier still, but State is declared in a shared header and the code that invokes the handlers probably reads the separate members. That would spread a local cleanup over other files. A macro would avoid the member pointers, but it would give up typed parameters. With the template, Handler is deduced from both the member and the argument, so storing a confirm handler in the password member does not compile. The user members are all void*, so the compiler cannot catch a wrong one there, which is equally true of the plain assignments today.

For the texts, a second template, storeText, takes a map from Id to std::string, the id and the text. It deliberately does not lock. The dialog setter looks up dialogTexts[dialogName] first, and operator[] inserts a map when the name is new, so that lookup already has to happen under the mutex. Both text setters therefore keep their own lock_guard and call storeText while holding it. The comment on storeText states this requirement.

Two calls show that results stay the same. With nyhostSetHostString(1000, "abc") followed by nyhostSetHostString(1000, nullptr), the present lines assign "abc" to key 1000 and then erase the key, and storeText does exactly that on the same map. With nyhostSetDialogText("DIALOG_MAINTENANCE", 6220, nullptr) and no earlier texts, the present code creates an empty map for the dialog and erases nothing from it. The new code evaluates the same dialogTexts[dialogName] expression as an argument, so the empty map is still created. The early return for a null dialogName is unaffected.

Both templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them local to this source file. State needs a using declaration next to the existing one for state, and the map and string types already come with the state header, since State has members of those types. The exported functions keep their names, parameters and linkage, so neither the C consumer nor the C++ tests need any adjustment.

A test should mainly guard against a wrong member in one of the four setHandler calls. It would install all four handlers, each with a different user pointer, trigger each one and check that it receives its own pointer. For the texts, it would set, replace and then remove an entry through both setters, and check that a neighbouring id keeps its text. These checks should hold equally before and after the change, which is what I expect of a pure refactor.

@@ -3,7 +3,33 @@
 #include "host_state.h"
 #include "platform/profile.h"
 
+using nyhost::State;
 using nyhost::state;
+
+namespace {
+
+// Sets a handler and its user pointer under one lock, so that a reader holding the mutex sees a
+// matching pair.
+template <typename Handler>
+void setHandler(Handler State::*handlerMember, void* State::*userMember, Handler handler,
+                void* user) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.*handlerMember = handler;
+  s.*userMember = user;
+}
+
+// Stores a copy of the text for the id; a null text removes the id. The caller holds the mutex.
+template <typename Id>
+void storeText(std::map<Id, std::string>& texts, Id id, const char* text) {
+  if (text == nullptr) {
+    texts.erase(id);
+  } else {
+    texts[id] = text;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,38 +55,26 @@
 // a matching pair. A null handler makes it print to stderr, if that is enabled, and answer
 // NY_IDOK.
 void nyhostSetMessageBoxHandler(NyhostMessageBoxHandler handler, void* user) {
-  std::lock_guard lock(state().mutex);
-  state().messageBox = handler;
-  state().messageBoxUser = user;
+  setHandler(&State::messageBox, &State::messageBoxUser, handler, user);
 }
 
 void nyhostSetConfirmHandler(NyhostConfirmHandler handler, void* user) {
-  std::lock_guard lock(state().mutex);
-  state().confirm = handler;
-  state().confirmUser = user;
+  setHandler(&State::confirm, &State::confirmUser, handler, user);
 }
 
 void nyhostSetPasswordHandler(NyhostPasswordHandler handler, void* user) {
-  std::lock_guard lock(state().mutex);
-  state().password = handler;
-  state().passwordUser = user;
+  setHandler(&State::password, &State::passwordUser, handler, user);
 }
 
 void nyhostSetFileNameHandler(NyhostFileNameHandler handler, void* user) {
-  std::lock_guard lock(state().mutex);
-  state().fileName = handler;
-  state().fileNameUser = user;
+  setHandler(&State::fileName, &State::fileNameUser, handler, user);
 }
 
 // A null text removes the id. LoadStringFnI then returns 0, so ErrorMessageFnV for id 40070 would
 // show "ERROR:40070" instead.
 void nyhostSetHostString(uint32_t id, const char* text) {
   std::lock_guard lock(state().mutex);
-  if (text == nullptr) {
-    state().hostStrings.erase(id);
-  } else {
-    state().hostStrings[id] = text;
-  }
+  storeText(state().hostStrings, id, text);
 }
 
 const char* nyhostIniPath(void) {
@@ -118,12 +132,7 @@
 void nyhostSetDialogText(const char* dialogName, int controlId, const char* text) {
   if (dialogName == nullptr) return;
   std::lock_guard lock(state().mutex);
-  auto& texts = state().dialogTexts[dialogName];
-  if (text == nullptr) {
-    texts.erase(controlId);
-  } else {
-    texts[controlId] = text;
-  }
+  storeText(state().dialogTexts[dialogName], controlId, text);
 }
 
 // Clears the handlers, message counters and dialog texts. Paths, host strings, registration data
